The random-play test plays each catalogue scene once per run, with a single seed. Trying more seeds means starting the whole suite again with another `BRINDLEMOOR_MONKEY_SEED`, and a failure prints the summed seed instead of the value to set. Please let `BRINDLEMOOR_MONKEY_ROUNDS` set how many times a scene is played in one run, each time from a fresh start with the next seed, stopping at that scene's first failing round. A failure should state the `BRINDLEMOOR_MONKEY_SEED` that replays it, and a crash in a multi-round run should still be traceable to its round. The default stays at one round.

`SurvivesRandomPlayAndStaysPlayable` reads `BRINDLEMOOR_MONKEY_SEED` into `seedShift`, adds it to the scene's own seed, and builds one `Dice` from the sum. One run therefore gives each scene exactly one sequence of random input. Covering ten sequences takes ten starts of the suite, with a different environment value each time.

The failure text has a related weakness. It prints `GetParam().seed + seedShift`, which is the seed the dice received and not the value that the environment variable expects. If a scene has seed 7 and the shift is 1, the message says seed 8, and whoever wants to replay it has to look up the 7 and subtract it. That is tolerable while the shift is something the person has just typed. Once the test picks the shifts itself, the message has to state the shift directly.

Raising `BRINDLEMOOR_MONKEY_MINUTES` is not a substitute for more seeds. It makes a single play longer, and `probePlayerCanGoOn` still runs only once, after that play has ended. A soft lock close to the scene's start is easier to reach with several short plays that each begin there, each followed by its own probe. Adding more instantiations of the suite would also work, but it would change the test names and their number according to the environment. A loop inside the existing test keeps the names as they are.

Each round needs a complete fresh start: its own `errors` vector, harness, scene and dice. The simplest way to guarantee that is to make the present test body a fixture member, `playRound(seed, minutes)`, and have the test call it in a loop. `Harness` is documented to start with fresh global state and to reset that state when it goes away, so consecutive rounds in one process should not affect each other. As a member, the function can keep using `GetParam()`, so the scene creation and the checks stay as they are, and only the source of the seed changes.

Round number `round`, counted from 0, uses `seedShift + round` as its shift. For a scene with seed 7, no shift set and `BRINDLEMOOR_MONKEY_ROUNDS=3`, the present code ignores the variable and plays seed 7 once. The new code plays seeds 7, 8 and 9. If the second round fails, its message still says seed 8, and the trace around it says that `BRINDLEMOOR_MONKEY_SEED=1` replays it. Without the rounds variable the loop runs once with seed 7, exactly as today, and the only difference is that a failure also carries the trace line.

The trace comes from `SCOPED_TRACE`, so it covers the "error logged" failures too, which do not mention a seed at present. A trace is of no use when the process dies, though, and a crash is one of the things this test exists to find. When there is more than one round, the test therefore also prints the scene and the same replay text before each round, using `std::endl` so that the line is flushed. After a crash, the last such line identifies the round. A single-round run prints nothing extra, because the shift is then simply the one that was set.

The number of rounds needs a lower bound. With 0 or a negative value the loop would not run, and the test would pass without having played anything, which is the worst result a setting could produce. `std::max(1.0, ...)` prevents that. The argument order matters: `strtod` accepts "nan", and `std::max(1.0, value)` returns 1.0 for a NaN because the comparison is false. I keep the count as a double and compare `round` with it, which avoids a cast from an arbitrary number. A value of 2.5 consequently gives three rounds, which is harmless. Text that is not a number gets the fallback of 1 from `numberFromEnvironment`.

The loop ends at the first failing round by checking `HasFailure()`. A scene with a real soft lock would probably fail under many seeds, and repeating the same failure costs time and hides the one shift that is needed for a replay. This applies only within one scene's test, so the other scenes still play all their rounds.

No check is dropped or loosened: every round runs the same error and soft-lock checks as the single play does now. `AnswersThePlayerAsItStarts` uses no dice, so more rounds would add nothing there and it stays as it is. The comment on the environment variables has to describe the new one, and it should now say that the minutes apply to each round. To check the option by hand, I would run one scene with three rounds and confirm that the printed shifts are consecutive, and then run it with 0 to confirm that it still plays once.

@@ -6,10 +6,16 @@
 // answer too, so the soft-lock probe is known to pass what is playable.
 //
 // BRINDLEMOOR_MONKEY_SEED shifts every scene's seed (0 by default) and
-// BRINDLEMOOR_MONKEY_MINUTES sets the simulated minutes per scene (0.5).
+// BRINDLEMOOR_MONKEY_MINUTES sets the simulated minutes per round (0.5).
+// BRINDLEMOOR_MONKEY_ROUNDS plays each scene that many times (1), every round
+// from a fresh start with the next seed; a scene stops at its first failing
+// round, and the failure names the BRINDLEMOOR_MONKEY_SEED that replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,14 @@
   return (end && *end == '\0') ? value : fallback;
 }
 
-class MonkeyTest : public ::testing::TestWithParam<CatalogScene> {};
+class MonkeyTest : public ::testing::TestWithParam<CatalogScene> {
+ protected:
+  // One random play of the scene from its start, on a harness of its own,
+  // with the checks for error lines and for a soft lock.
+  void playRound(uint32_t seed, double minutes);
+};
 
-TEST_P(MonkeyTest, SurvivesRandomPlayAndStaysPlayable) {
-  const auto seedShift = static_cast<uint32_t>(numberFromEnvironment("BRINDLEMOOR_MONKEY_SEED", 0));
-  const double minutes = numberFromEnvironment("BRINDLEMOOR_MONKEY_MINUTES", 0.5);
+void MonkeyTest::playRound(uint32_t seed, double minutes) {
   std::vector<std::string> errors;
   Harness::Options options;
   options.frameSize = {192, 256};
@@ -48,15 +57,33 @@
   harness.boot();
   if (GetParam().create) engine::Director::getInstance()->replaceScene(GetParam().create());
   harness.step(2);
-  Dice dice(GetParam().seed + seedShift);
+  Dice dice(seed);
   playRandomly(harness, dice, float(minutes * 60));
   const GoOnProbe probe = probePlayerCanGoOn(harness);
   engine::log::setMinimumLevel(engine::log::Level::Info);
   engine::log::setSink(nullptr);
 
   for (const std::string& line : errors) ADD_FAILURE() << "error logged: " << line;
-  EXPECT_TRUE(probe.canGoOn) << GetParam().name << " (seed " << GetParam().seed + seedShift
+  EXPECT_TRUE(probe.canGoOn) << GetParam().name << " (seed " << seed
                              << "), after a quiet spell: " << probe.answer;
+}
+
+TEST_P(MonkeyTest, SurvivesRandomPlayAndStaysPlayable) {
+  const auto seedShift = static_cast<uint32_t>(numberFromEnvironment("BRINDLEMOOR_MONKEY_SEED", 0));
+  const double minutes = numberFromEnvironment("BRINDLEMOOR_MONKEY_MINUTES", 0.5);
+  // At least one round, so no setting lets the test pass without playing.
+  const double rounds = std::max(1.0, numberFromEnvironment("BRINDLEMOOR_MONKEY_ROUNDS", 1));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t shift = seedShift + round;
+    const std::string replay = "round " + std::to_string(round + 1) +
+                               ", replayed by BRINDLEMOOR_MONKEY_SEED=" + std::to_string(shift);
+    SCOPED_TRACE(replay);
+    // A crash shows no trace; the last line printed then tells the round.
+    if (rounds > 1) std::cout << GetParam().name << ": " << replay << std::endl;
+    playRound(GetParam().seed + shift, minutes);
+    // One failing round is enough to replay; more would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(MonkeyTest, AnswersThePlayerAsItStarts) {
